The safe period chart tests always open the screen on 21 December 2012. A test can choose the skin but not the day, so opening in a February, on a leap day or on the last day of a month goes unchecked. Let a test pick the day the screen opens on, with the present day kept as the default. Cover months of 28, 29, 30 and 31 days, stepping both ways after opening at a month's edge, and weight mode staying on across the end of February. Month arithmetic tends to break in these places.

ChartScreen's comment says that the virtual clock stands at 21 December 2012, and its constructor accepts a skin and nothing else. Every test that builds a ChartScreen therefore starts in December 2012. The screen presumably takes its first month from the clock, so no test can make it open anywhere else. A test can step away from December, but that exercises stepping and not opening.

The gap matters because calendar code goes wrong at particular dates. The 21st of a 31-day month is about the most harmless day there is. The 31st of January, the 28th of February and the 29th of February in a leap year are where a month's length or a step to the next month is easily miscounted.

The support code already has what I need. SkinWorld's constructor takes the package first and then the clock's first instant in seconds since 1970, and an empty package means the build's own. ChartScreen does not pass an instant on. A second constructor that takes a day and hands SkinWorld the matching instant is enough, and no other file has to change.

I type the new parameter as std::chrono::year_month_day and not as a double. The existing constructor takes an int for the skin, and an overload on double would make ChartScreen(2) and ChartScreen(2.0) mean entirely different things. With a calendar type, a call reads std::chrono::year(2012) / 2 / 29 and cannot be confused with a skin. The calendar types belong to C++20, and the support header already uses designated initialisers from that standard. I still want to check that the toolchain's library provides them.

Another way is to leave the constructor alone and advance the virtual clock before open(). That only moves forward from December 2012, so February 2012 stays out of reach, and each test would have to count days. Calling loadDataOfYear directly would reach any month, but it skips the opening that I want to check. Setting the clock at construction avoids both drawbacks.

The day has to become an instant, and I choose noon UTC. The world has its own default time zone, and I would rather not depend on which one it is. Midnight UTC falls on the previous day anywhere west of Greenwich, which would turn 1 March into February. Noon stays on the same date for offsets from twelve hours behind UTC up to just under twelve ahead. For 29 February 2012 the result is 1330516800 seconds.

The old constructor keeps its signature and its default skin, so ChartScreen s; and ChartScreen s(c.skin) still open on 21 December 2012. The new one also accepts a skin as an optional second argument, so both constructors set the skin index in the same way. The class comment and the file's opening comment need a word about the choice of day, because the present wording presents December as the only date.

The first new test covers month lengths. For February 2013, February 2012, April 2013 and July 2013, it stores a note at the first minute of the month, one at the last minute, and one on each side just outside. Two notes must remain, on day 1 and on the last day. The outer notes have a temperature of 36.0, so a neighbour that slips in shows up in the values as well as in the count.

The same test then looks at the markers. The axis puts day 1 at x 0 and each further day a thirtieth of the width along, whatever the month. With a width of 236, 28 February lands at 27 * 236 / 30, which is 212.4, and not at the right edge. Day 31 lands at 236. A chart that stretched a short month over the full width would fail here.

I also tie the last marker to the coordinate view. The last major tick is the 30th, so the last day of a month stands (days - 30) steps from it: two steps before it for 28 days, on it for 30, one step after it for 31. This catches the chart and the axes drifting apart, which a check in the chart's own coordinates would miss.

The second new test is about opening and stepping. It opens on 29 February 2012, 28 February 2013, 31 January 2013, 1 March 2013 and 31 December 2012. Each time it reads the caption, goes forward, back, and back once more. Opening on 31 January 2013 must give 2013-01, then 2013-02, 2013-01 and 2012-12. If a step were counted from the current day and not from the month, adding 32 days to 31 January would skip February entirely. One note in the middle of the opening month also shows that the notes follow the caption.

The third new test covers weight mode. The controller's header promises that the mode is kept while stepping months. The test opens on the leap day, switches to weight, steps to March and returns. In each month it checks the caption, the mode, the axis title, the single data point and where its marker lies.

Its numbers follow from the weight axis, which starts at 40 and spans 60. The note of 29 February weighs 50.5, so it lies 10.5 / 60 of the height up. With a height of 249, its marker's y is 205.425. If the screen fell back to temperatures, the data point would be 36.4 and the comparison would fail at once. Both weights, 50.5 and 52.5, are exact as floats, so comparing the points for equality is safe.

The last two tests both tap a month button and wait for the slide to end, so I give ChartScreen a small step member that does this. Waiting matters, because a step during a slide goes through a different path and markers are placed when a frame is drawn. Every case that needs its own opening day builds its own ChartScreen, so its notes should not mix with those of the case before. Existing checks stay as they are, and the new expectations rest on the header's description and on positions that the present tests already rely on.

@@ -4,7 +4,8 @@
  * and then reads captions, data and positions. The tests follow one month through three stages,
  * the notes loaded, the values handed to the chart and the markers laid out, and tie these to the
  * ticks of the coordinate view. Markers are read after settle(), since they get their places when
- * a frame is drawn.
+ * a frame is drawn. The screen opens on the month of its clock: December 2012, unless the test
+ * gives ChartScreen another day.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/graphics/UIBezierPath.h"
@@ -21,14 +22,24 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/TextContrast.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace daymark {
 namespace {
 
 constexpr CGFloat kWidth = SafePeriodChartViewController::coordinateSize.width;
 constexpr CGFloat kHeight = SafePeriodChartViewController::coordinateSize.height;
+
+// Noon UTC of a day in seconds since 1970. At noon the date is the same in nearly every time
+// zone, so the day given is the day the screen sees.
+double noonOf(std::chrono::year_month_day day)
+{
+    const auto noon = std::chrono::sys_days { day } + std::chrono::hours { 12 };
+    return std::chrono::duration<double>(noon.time_since_epoch()).count();
+}
 
 // Writes one note straight to the store. The tests call it between building the ChartScreen and
 // open(), so the month is complete when the screen first loads it. The time must be text the
@@ -43,10 +54,15 @@
 }
 
 // The chart screen pushed over a root screen in the build's package; the
-// virtual clock stands at 21 December 2012.
+// virtual clock stands at 21 December 2012, or at noon of the day given.
 class ChartScreen {
 public:
     explicit ChartScreen(int skin = SkinManager::White) { skins.app->index = skin; }
+    explicit ChartScreen(std::chrono::year_month_day today, int skin = SkinManager::White)
+        : skins({}, noonOf(today))
+    {
+        skins.app->index = skin;
+    }
 
     void open()
     {
@@ -63,6 +79,12 @@
     {
         skins.settle();
         skins.host().snapshot();
+    }
+    // Taps the button of the next or the previous month and lets the slide end.
+    void step(bool next)
+    {
+        skins.host().tap(next ? *screen->showNextMonthButton() : *screen->showPreMonthButton());
+        settle();
     }
 
     UIChartView& chart() { return *screen->chartView(); }
@@ -164,6 +186,53 @@
     EXPECT_NEAR(s.onAxes(november[0].x), g.xMajorTicks.back().from.x, 1e-3);
 }
 
+// The day axis is the same for every month, so a short month ends before the
+// right edge.
+TEST(SafePeriodChart, MonthsOfEveryLengthEndOnTheirLastDay)
+{
+    struct Case {
+        const char* name;
+        std::chrono::year_month_day today;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+        int days;
+    };
+    const Case cases[] = {
+        { "February", std::chrono::year(2013) / 2 / 14, "2013-01-31 23:59", "2013-02-01 00:00", "2013-02-28 23:59",
+            "2013-03-01 00:00", 28 },
+        { "leap February", std::chrono::year(2012) / 2 / 14, "2012-01-31 23:59", "2012-02-01 00:00",
+            "2012-02-29 23:59", "2012-03-01 00:00", 29 },
+        { "April", std::chrono::year(2013) / 4 / 14, "2013-03-31 23:59", "2013-04-01 00:00", "2013-04-30 23:59",
+            "2013-05-01 00:00", 30 },
+        { "July", std::chrono::year(2013) / 7 / 14, "2013-06-30 23:59", "2013-07-01 00:00", "2013-07-31 23:59",
+            "2013-08-01 00:00", 31 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartScreen s(c.today);
+        storeNote(c.before, 36.0);
+        storeNote(c.first, 36.4);
+        storeNote(c.last, 36.6);
+        storeNote(c.after, 36.0);
+        s.open();
+
+        auto data = s.screen->datasOfChartView(s.chart());
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[0], (XYValue { 1, 36.4f }));
+        EXPECT_EQ(data[1], (XYValue { float(c.days), 36.6f }));
+
+        auto markers = s.markers();
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_NEAR(markers[0].x, 0, 1e-3);
+        EXPECT_NEAR(markers[1].x, (c.days - 1) * kWidth / 30, 1e-3);
+        // The last major tick is the 30th; the month's last day is counted from there.
+        auto g = s.screen->coordinateView()->geometry();
+        EXPECT_NEAR(s.onAxes(markers[1].x), g.xMajorTicks.back().from.x + (c.days - 30) * kWidth / 30, 1e-3);
+    }
+}
+
 TEST(SafePeriodChart, MonthStepsCrossTheYearWithASlide)
 {
     ChartScreen s;
@@ -199,6 +268,44 @@
         s.settle();
         EXPECT_FALSE(s.chart().isInAnimation());
         EXPECT_EQ(s.markers().size(), step.notes);
+    }
+}
+
+// Opened on the first or last day of a month, the screen shows that month and
+// steps to its neighbours without leaving one out.
+TEST(SafePeriodChart, OpensOnTheMonthOfTheDayAndStepsToItsNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::chrono::year_month_day today;
+        const char* shown;
+        const char* next;
+        const char* previous;
+    };
+    const Case cases[] = {
+        { "leap day", std::chrono::year(2012) / 2 / 29, "2012-02", "2012-03", "2012-01" },
+        { "end of February", std::chrono::year(2013) / 2 / 28, "2013-02", "2013-03", "2013-01" },
+        { "end of January", std::chrono::year(2013) / 1 / 31, "2013-01", "2013-02", "2012-12" },
+        { "first of March", std::chrono::year(2013) / 3 / 1, "2013-03", "2013-04", "2013-02" },
+        { "end of the year", std::chrono::year(2012) / 12 / 31, "2012-12", "2013-01", "2012-11" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartScreen s(c.today);
+        // The one note lies in the month of the day, so the count follows the caption.
+        storeNote((std::string(c.shown) + "-15 08:00").c_str(), 36.5);
+        s.open();
+        EXPECT_EQ(s.screen->dateLabel()->text(), c.shown);
+        EXPECT_EQ(s.markers().size(), 1u);
+        s.step(true);
+        EXPECT_EQ(s.screen->dateLabel()->text(), c.next);
+        EXPECT_TRUE(s.markers().empty());
+        s.step(false);
+        EXPECT_EQ(s.screen->dateLabel()->text(), c.shown);
+        EXPECT_EQ(s.markers().size(), 1u);
+        s.step(false);
+        EXPECT_EQ(s.screen->dateLabel()->text(), c.previous);
+        EXPECT_TRUE(s.markers().empty());
     }
 }
 
@@ -298,6 +405,41 @@
         // location is the value at the bottom and length the span. On the temperature axis 36.4
         // lies (36.4 - 35) / 5.4, about 0.26 of the height, up.
         EXPECT_NEAR(markers[0].y, kHeight - (c.firstY - y.location) / y.length * kHeight, 1e-3);
+    }
+}
+
+TEST(SafePeriodChart, WeightModeStaysAcrossTheEndOfFebruary)
+{
+    ChartScreen s(std::chrono::year(2012) / 2 / 29);
+    storeNote("2012-02-29 08:00", 36.4, 50.5);
+    storeNote("2012-03-01 08:00", 36.6, 52.5);
+    s.open();
+    s.skins.host().tap(*s.screen->showWeightChartButton());
+    s.settle();
+
+    struct Step {
+        bool next;
+        const char* label;
+        XYValue value;
+    };
+    const Step steps[] = {
+        { true, "2012-03", { 1, 52.5f } },
+        { false, "2012-02", { 29, 50.5f } },
+    };
+    const XYAsix y = SafePeriodChartViewController::weightAxis();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        s.step(step.next);
+        EXPECT_EQ(s.screen->dateLabel()->text(), step.label);
+        EXPECT_FALSE(s.screen->isTemperatureMode());
+        EXPECT_EQ(s.screen->titleForYAsix(), "体重");
+        auto data = s.screen->datasOfChartView(s.chart());
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0], step.value);
+        auto markers = s.markers();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_NEAR(markers[0].x, (step.value.x - 1) * kWidth / 30, 1e-3);
+        EXPECT_NEAR(markers[0].y, kHeight - (step.value.y - y.location) / y.length * kHeight, 1e-3);
     }
 }
 
